The exchange tests select the terminal and file-transfer mode buttons only together in the radio binding test, and select only the terminal button before the groups come on. Mistakes in reading an unselected button, or in clearing the file-transfer one, could pass unnoticed. Both buttons should be tested in both states.

The comment in the radio binding test states the full rule: a radio member is 0 when its button is selected and -1 when it is not, only 0 selects the button again, and each button is a group of its own. The values set right after it make both buttons true, so both members become 0. The -1 half of the rule is not exercised by that step. The all-groups test has a similar gap: its name says that the mode buttons are cleared, yet it selects only `kIdTerminalMode`. A check that `kIdFileTransferMode` ends up clear probably holds there even if nothing clears it.

For the bindings I add a round trip with exactly one button selected, run each way round. Before the exchange toward the controls, both buttons are set to the opposite state, so a correct result has to come from the members. Take terminal true and file transfer false: the members become 0 and -1, the controls are then set to false and true, and the exchange must bring back true and false. If both bindings were tied to one member, the existing true/true values would still come back as true/true, whereas the new values cannot both come back. An exchange that never unselects a button also fails, because the file-transfer button stays true.

Running both orders matters because a single order would show only one of the two buttons unselected. I keep the existing step with both selected, since it shows that selecting one does not unselect the other. The round trip goes before that step, which then sets its own values and so does not depend on what the loop leaves behind. A trace names the selected button, so a failure tells which order broke.

In the all-groups test, selecting `kIdFileTransferMode` as well before `ExchangeData` is enough: both members are then 0 when `EnableAllGroups(true)` runs, so each button has something to clear. This should hold with the program as it stands, because `Diagnostics::ClearModeButtons` is documented as clearing both buttons, whatever the flag of the mode group. I do not assert the radio members directly, since `Diagnostics` has no accessor for them; the round trip through the controls pins the same behaviour.

@@ -116,6 +116,21 @@
   auto& v = t.view;
   // From the controls: a radio member is 0 when selected and -1 when not; toward them, a radio
   // button is selected for 0 only. Each is a group of its own.
+  // First one selected and the other not, each way round; the controls are turned over between
+  // the two directions, so that what they show again comes from the members.
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal selected" : "file transfer selected");
+    v.SetCheck(kIdTerminalMode, terminal);
+    v.SetCheck(kIdFileTransferMode, !terminal);
+    t.p().ExchangeData(ExchangeDirection::FromControls);
+    v.SetCheck(kIdTerminalMode, !terminal);
+    v.SetCheck(kIdFileTransferMode, terminal);
+    t.p().ExchangeData(ExchangeDirection::TowardControls);
+    EXPECT_EQ(v.GetCheck(kIdTerminalMode), terminal);
+    EXPECT_EQ(v.GetCheck(kIdFileTransferMode), !terminal);
+  }
+
+  // Then both selected at once.
   v.SetCheck(kIdTerminalMode, true);
   v.SetCheck(kIdFileTransferMode, true);
   v.SetCheck(kIdTransmitImmediately, false);
@@ -183,7 +198,9 @@
 TEST(Exchange, AllGroupsOnLeavesTerminalAndFileTransferAndClearsTheModeButtons) {
   PresenterRig t;
   t.p().EnableAllGroups(false);
+  // Both mode buttons selected, so that each has something to clear.
   t.view.SetCheck(kIdTerminalMode, true);
+  t.view.SetCheck(kIdFileTransferMode, true);
   t.p().ExchangeData(ExchangeDirection::FromControls);
   t.p().EnableAllGroups(true);
   EXPECT_FALSE(t.view.IsEnabled(kIdDownload));  // file-transfer group left off
